The splash picture and the image window's picture ask for DejaVu fonts and draw their lines into fixed rectangles. On a system without those fonts the substitute can be wider or taller, and a line that does not fit is then cut off at the edge of its rectangle, possibly in the middle of a letter. A long version string on the splash is cut the same way. These lines should stay readable inside their rectangles, and if a line really cannot be shown whole, that should be evident. Text that fits today must look as it does now.

Both pictures follow the same pattern: build a `QFont` by family name, fix its pixel size, and call `drawText` with a hard-coded `QRect`. The title "Verbolune" is bold DejaVu Serif at 42 pixels in a rectangle 260 wide and 60 high. The caption below it is DejaVu Sans at 15 pixels in another 260 by 60 rectangle. The image window has "C++" at 64 pixels in 360 by 100, and a sentence at 16 pixels in 360 by 60.

The family name is only a request. If DejaVu is not installed, Qt picks another family, and the pixel size says nothing about how wide the letters of that family are. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. So a substitute that is too wide produces no warning and no error, just a picture with part of a word missing.

The title is the tightest case, because nine bold letters at 42 pixels have to share 260 pixels. Suppose a substitute sets "Verbolune" 300 pixels wide at that size. The text is left-aligned, so today its last 40 pixels are lost, which is roughly the final letter. The program's own name is then misspelt on its splash, and that is a poor first impression for something so easy to avoid.

The caption has a second source of trouble that does not depend on fonts at all. It inserts `kQorVersion` into the text, and the length of that string is decided elsewhere. `Qt::TextWordWrap` helps while there are places to break, but a long version without any break point is one word, and word wrap leaves such a word sticking out of the rectangle, where it is clipped. Many wrapped lines could also exceed the height of 60.

The remedy I prefer is to measure before drawing and to shrink the font only as far as necessary. A helper, `drawFitted`, takes the painter, the rectangle, the flags, the text and the font. It starts at the requested pixel size and goes down one pixel at a time until the text fits. Because the requested size is tried first, text that fits today is drawn with the same font, flags and rectangle as before.

For measuring I use `QPainter::boundingRect` with the same rectangle and flags, not a plain `horizontalAdvance`. It performs the layout that `drawText` performs, including word wrap, explicit line breaks and line height. A width check alone would miss a substitute with tall lines, and it would wrongly reject a caption that wraps neatly within its rectangle. Asking whether the rectangle contains the measured bounds is also the very question that decides whether clipping happens.

With the 300-pixel title, width falls almost in proportion to size, at a little over 7 pixels of width per pixel of size. At 37 pixels the word still needs about 264, and at 36 it needs about 257, so the loop stops at 36 and the whole name appears. It keeps its left edge at 190 and stays vertically centred, because the alignment flags still apply to the same rectangle.

Shrinking needs a lower limit, since a caption squeezed to 3 pixels is no more useful than a clipped one. I set the limit at 9 pixels, held in `kSmallestTextPixels`. Take a version string that measures 520 pixels at size 15 and has no break point. At 9 it still needs about 312, so it cannot fit in 260. For that case each line is shortened with `elidedText` and ends in an ellipsis, which tells the reader that something is missing, whereas a clean clip can pass for a complete version number.

Elision works on single lines, so the text is split at its line breaks, each line is treated separately, and the result is joined again. In the caption this means that "Aide aux jeux de lettres" stays whole if it fits by itself, and only the version line is cut. I also drop `Qt::TextWordWrap` for the elided text. Each line has already been cut to the width of the rectangle, and a rounding difference should not be able to wrap the ellipsis onto a line of its own.

I considered two simpler routes. Passing `Qt::TextDontClip` would let the title run on to the right over the frame and off the pixmap, so it would only move the cut. Enlarging the rectangles is not much better: the title already starts at 190 and reaches 450, and any fixed margin is again a guess about an unknown font. Shipping the fonts would work, but it is a much heavier step for five lines of text.

The image window's two lines have more room, and "C++" in particular is unlikely to overflow sideways. I still send them through the same helper, because they rest on the same assumption about the family, and height can matter for the 64-pixel line. The sentence is centred, so an overflow there loses both ends: at 400 pixels wide in 360, it loses 20 on each side today. With the helper it drops to 14 pixels and needs about 350.

Painter state needs a little care. The second line of the image picture relies on the pen set for "C++", since it sets none itself. `drawFitted` saves and restores the painter around its font changes and never touches the pen, so the colour carries over as it does now. The separate `setFont` calls at these places become redundant, because the helper sets the font it is given.

Callers are unaffected. `makeSplash` and `makeImageWindow` are used from `host/apropos.cpp`, and `FQOR::showSplash` shows the splash as well; none of them passes anything related to text or fonts. The cost is a handful of extra layouts each time a picture is made, at most 55 steps for the 64-pixel line, which is negligible for a window that is opened now and then.

A test should pin down two things. With DejaVu installed and a version that fits, `splashPicture()` and `imagePicture()` should give the same pixels as today. With a deliberately wide substitute, the title's last letter should be present and no ink should touch the right edge of its rectangle. The elided case depends on `kQorVersion`, so it is harder to reach through the public functions and probably needs a build with a long version string. The existing screenshot test creates both windows, so its output is worth comparing by eye too.

@@ -2,11 +2,13 @@
 // icon so that nothing but the program itself is shipped.
 #include "picture_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,47 @@
     p.restore();
 }
 
+// The smallest pixel size to which text is shrunk; smaller letters would hardly be readable.
+constexpr int kSmallestTextPixels = 9;
+
+// Whether `text`, laid out in `where` with the painter's current font, stays inside `where`.
+bool textFits(QPainter& p, const QRect& where, int flags, const QString& text) {
+    // boundingRect lays the text out as drawText does, word wrap and line height included, so text
+    // that fits here is not clipped when it is drawn.
+    return where.contains(p.boundingRect(where, flags, text));
+}
+
+// Every line of `text` cut to `width` pixels, with an ellipsis where something was cut off.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    // elidedText handles a single line only, so the lines are cut one by one and joined again.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` into `where` with the painter's pen and the given font, whose size must be set in
+// pixels. The fonts are asked for by name and may be replaced by wider or taller ones, so the size
+// is reduced until the text fits.
+void drawFitted(QPainter& p, const QRect& where, int flags, const QString& text, QFont font) {
+    p.save();
+    p.setFont(font);
+    // The requested size is tried first: text that fits is drawn exactly at that size.
+    while (font.pixelSize() > kSmallestTextPixels && !textFits(p, where, flags, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    if (textFits(p, where, flags, text)) {
+        p.drawText(where, flags, text);
+    } else {
+        // Even the smallest size is too large. The lines are cut to the width of the rectangle, so
+        // they need no word wrap, which could push the ellipsis onto a line of its own.
+        p.drawText(where, flags & ~Qt::TextWordWrap,
+                   elidedLines(p.fontMetrics(), text, where.width()));
+    }
+    p.restore();
+}
+
 QPixmap framed(QSize size, const QColor& top, const QColor& bottom) {
     // The pixmap starts with undefined contents; the gradient fill over its whole rectangle paints
     // every pixel.
@@ -70,15 +113,18 @@
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(42);
     title.setBold(true);
-    p.setFont(title);
+    // The title has little room to spare between the icon and the border, so a substitute for
+    // DejaVu Serif may need a smaller size.
     p.setPen(QColor(60, 40, 110));
-    p.drawText(QRect(190, 60, 260, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Verbolune"));
+    drawFitted(p, QRect(190, 60, 260, 60), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Verbolune"), title);
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(15);
-    p.setFont(small);
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QRect(192, 120, 260, 60), Qt::AlignLeft | Qt::TextWordWrap,
-               QString::fromUtf8("Aide aux jeux de lettres\nQOR %1").arg(QString::fromLatin1(kQorVersion)));
+    // The version can be of any length: it wraps where it can, then shrinks, and is elided last.
+    const QString caption =
+        QString::fromUtf8("Aide aux jeux de lettres\nQOR %1").arg(QString::fromLatin1(kQorVersion));
+    drawFitted(p, QRect(192, 120, 260, 60), Qt::AlignLeft | Qt::TextWordWrap, caption, small);
     return pix;
 }
 
@@ -89,13 +135,13 @@
     QFont big(QStringLiteral("DejaVu Sans Mono"));
     big.setPixelSize(64);
     big.setBold(true);
-    p.setFont(big);
+    // Both lines are drawn with this pen; drawFitted leaves it as it is.
     p.setPen(QColor(20, 50, 120));
-    p.drawText(QRect(0, 30, 360, 100), Qt::AlignCenter, QStringLiteral("C++"));
+    drawFitted(p, QRect(0, 30, 360, 100), Qt::AlignCenter, QStringLiteral("C++"), big);
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(16);
-    p.setFont(small);
-    p.drawText(QRect(0, 130, 360, 60), Qt::AlignCenter, QString::fromUtf8("écrit en C++20, avec Qt 6"));
+    drawFitted(p, QRect(0, 130, 360, 60), Qt::AlignCenter,
+               QString::fromUtf8("écrit en C++20, avec Qt 6"), small);
     return pix;
 }
 
